When memory runs short while a pattern's cached shapes are rebuilt, the failure is forgotten. A polygon that could not be opened counts as up to date, so the pattern keeps getting none. A split pattern whose second part got no region passes as complete with half its area, and refreshPatRgn drops graded outlines without a mark. Each such shape should stay marked as out of date, so that it can be built again once memory allows. A failed graded rebuild in refreshPatRgn should also set gMemFailed. Return values must stay as they are.

The stale bits in PatRec record that a cached shape needs work. kUpkeepPolyStale covers the polygon, kStatusRgnStale the region and kStatusGradedStale the graded outlines. A bit is useful only if it is cleared when the shape has really been built, and several paths here do not respect that when an allocation fails.

The polygon shows it most clearly. getPatPolygon kills the old polygon, calls OpenPoly, and traces only when the handle is not nil. Whatever happened, it then stores the handle and clears kUpkeepPolyStale. Take a pattern with upkeep 0x01 and an OpenPoly that returns nil. The call leaves polygon nil and upkeep 0x00, and the next call returns that nil at the early test without trying anything. The pattern stays without a polygon until something else sets the bit again, even if memory is free a moment later.

The region has two weak paths. When the first NewRgn fails, makePatRgn returns 0 with region nil, but it leaves kStatusRgnStale as it found it. If the caller came in with the bit clear, the pattern has no region and nothing in its status says so. When the split is applied and only the second NewRgn fails, the first part alone becomes the region, the bit is cleared and the result is 1.

That second case is the worse one, because the region is not nil and looks finished. With status 0x10 on entry and a failing second allocation, the pattern leaves with status 0x00 and the area of one part. The scaling command refreshes a pattern when its region is nil or kStatusRgnStale is set, so a half region passes that test as good.

Graded outlines are handled in two places that disagree. updatePatAfterEdit clears the chain, tries to build it, and on failure sets kStatusGradedStale and gMemFailed and returns 0. refreshPatRgn performs the same clear and build but ignores the result. After a failure there the chain is nil, so the next refreshPatRgn finds no gradedBounds and skips the rebuild. The mark would be the only trace left, and it is missing.

The rule I want is the same for all three: the mark goes only when the whole shape exists. In makePatRgn the simplest form is to set kStatusRgnStale right at the start, together with dropping the old region, and to clear it at the end only if every part was recorded. The early return then needs no code of its own, and a local flag, whole, covers the missing second part.

I considered having makePatRgn return 0 for the half region, but that changes what commands do. The pattern transform gives up when makePatRgn returns 0, and the split command takes the result as its memory verdict. Today they get 1 when only the second part is lost, and the first part is still a usable area. So the result stays 1, the partial region stays in place, and only the bit tells that it is incomplete.

Keeping the previous region or polygon on failure is another option, and I reject it. The old shape belongs to geometry or a zoom that may have changed, and code that tests only for nil would take it as current. Dropping it first also gives the allocator the best chance. The nil result therefore stays as it is, and what changes is that it is no longer taken as final.

Both builders also spell out the same choice separately: the cut line, the two split parts, or the whole outline. The region code has to know how many parts there are in order to judge completeness, so I put that choice in one small record, TraceSource, filled by findTraceSource. A single tracePart then traces one closed path of it. The region records part 0 and joins part 1 when there is one, while the polygon loops over the parts. The forRegion argument still goes to tracesCutLine, so negative seam widths affect the region only, as they do now.

In getPatPolygon the failing path can return at once, but one detail matters. KillPoly has already freed the old block, so the field must be set to nil before OpenPoly is tried. Otherwise the early return would leave a dangling handle, and the next call would kill it a second time. gRegionTrace is set only after the allocation has succeeded, so the early return has no tracing state to undo. With the same input as before, upkeep stays 0x01, and a second call with memory available traces the outline and returns a polygon.

For the graded outlines I move the careful version out of updatePatAfterEdit into renewGradedBounds and let refreshPatRgn use it too. It answers 1 when the pattern has no chain, which is what updatePatAfterEdit needs for its ok value. The visible difference is in refreshPatRgn: a failed build now sets kStatusGradedStale and gMemFailed there as well, so the shortage is reported with the command. buildGradedBounds probably sets the flag itself through allocFailed, but setting it again does no harm.

Repeated failures deserve a thought. While memory stays short, each getPatPolygon call tries OpenPoly again and sets gMemFailed again through allocFailed. The cost is one failed allocation per call, and the flag is reported once per command, so I accept that. A region left stale is also likely to be taken up by updateChangedPats, which would run the full refresh after an edit. That does more than rebuild the region, but it only happens after a real shortage, and the shape does need rebuilding.

The normal path should not move at all. An open outline still takes its bounding rectangle, the zoom is still set to 1 for tracing and put back afterwards, and the split parts run in the same directions as before. With whole left true, makePatRgn clears kStatusRgnStale just as it does today and returns 1.

Tests should make single allocations fail. With OpenPoly failing once, the first getPatPolygon call must return nil with kUpkeepPolyStale set, and the second must return a polygon with the bit clear. With the second NewRgn failing on a split pattern, makePatRgn must return 1 with kStatusRgnStale set, and another call must give the joined area with the bit clear. With the first NewRgn failing and the bit clear on entry, the result must be 0 and the bit set. A failing graded build in refreshPatRgn must leave kStatusGradedStale and gMemFailed set.

@@ -35,18 +35,40 @@
   return findSplitEnds(pat, a, b);
 }
 
-/* Traces the part of a split outline on one side: side 0 runs from a to b along the outline and
-   back along the split line, side 1 from b to a and forward along it. */
-static void traceSplitPart(PatRec **pat, VertexRec *a, VertexRec *b, int side) {
+/* What a region or polygon is traced from: one whole ring, or the two parts of a split outline. */
+struct TraceSource {
+  VertexRec *ring;  /* the ring traced when parts is 1 */
+  VertexRec *a;     /* when parts is 2, the outline vertices at the split's start */
+  VertexRec *b;     /*   and end */
+  int parts;        /* closed paths to trace, 1 or 2 */
+};
+
+static TraceSource findTraceSource(PatRec **pat, bool forRegion) {
+  TraceSource src = {(*pat)->outline, nullptr, nullptr, 1};
+  if (tracesCutLine(pat, forRegion)) src.ring = (*pat)->cutLine;
+  else if (splitPartEnds(pat, &src.a, &src.b)) src.parts = 2;
+  return src;
+}
+
+/* Traces one closed path of src. Of two, part 0 runs from a to b along the outline and back
+   along the split line, part 1 from b to a and forward along it. */
+static void tracePart(PatRec **pat, const TraceSource &src, int part) {
+  if (src.parts == 1) {
+    traceRing(src.ring);
+    return;
+  }
   VertexRec *ring = (*pat)->split->ring;
-  if (side == 0) traceSplitPartPath(a, b, ring, 0);
-  else traceSplitPartPath(b, a, ring, 1);
+  if (part == 0) traceSplitPartPath(src.a, src.b, ring, 0);
+  else traceSplitPartPath(src.b, src.a, ring, 1);
 }
 
 int makePatRgn(PatRec **pat) {
   (*pat)->upkeep |= kUpkeepPolyStale;
   DisposeRgn((*pat)->region);
   (*pat)->region = nullptr;
+  /* Stale until the whole area is recorded, so that a shortage of memory is made good later. */
+  (*pat)->status |= kStatusRgnStale;
+  bool whole = true;
   RgnHandle rgn = NewRgn();
   if (allocFailed(rgn)) return 0;
   if ((*pat)->attrs & kAttrOpen) {
@@ -58,21 +80,19 @@
     double zoom = st->zoom;
     st->zoom = 1.0;
     gRegionTrace = 1;
-    VertexRec *a, *b;
-    bool useCut = tracesCutLine(pat, true);
-    bool useSplit = !useCut && splitPartEnds(pat, &a, &b);
+    TraceSource src = findTraceSource(pat, true);
     OpenRgn();
-    if (useCut) traceRing((*pat)->cutLine);
-    else if (useSplit) traceSplitPart(pat, a, b, 0);
-    else traceRing((*pat)->outline);
+    tracePart(pat, src, 0);
     CloseRgn(rgn);
-    if (useSplit) {
+    if (src.parts == 2) {
       /* The second part joins the first; when its region cannot be had the first part alone
-         stays, and the shortage is reported with the command. */
+         stays, still marked stale, and the shortage is reported with the command. */
       RgnHandle other = NewRgn();
-      if (!allocFailed(other)) {
+      if (allocFailed(other)) {
+        whole = false;
+      } else {
         OpenRgn();
-        traceSplitPart(pat, a, b, 1);
+        tracePart(pat, src, 1);
         CloseRgn(other);
         UnionRgn(rgn, other, rgn);
         DisposeRgn(other);
@@ -82,36 +102,39 @@
     (*(*gCurPatDoc)->state)->zoom = zoom;
   }
   (*pat)->region = rgn;
-  (*pat)->status &= (uint8_t)~kStatusRgnStale;
+  if (whole) (*pat)->status &= (uint8_t)~kStatusRgnStale;
   return 1;
+}
+
+/* Builds the graded outlines again when pat has them. 1, or 0 when that failed: the outlines
+   are gone for now, marked for the next forced rebuild, and the shortage is reported with the
+   command. */
+static int renewGradedBounds(PatRec **pat) {
+  if (!(*pat)->gradedBounds) return 1;
+  clearGradedBounds(pat);
+  if (buildGradedBounds(pat)) return 1;
+  (*pat)->status |= kStatusGradedStale;
+  gMemFailed = 1;
+  return 0;
 }
 
 void refreshPatRgn(PatRec **pat) {
   makePatRgn(pat);
-  if ((*pat)->gradedBounds) {
-    clearGradedBounds(pat);
-    buildGradedBounds(pat);
-  }
+  renewGradedBounds(pat);
 }
 
 PolyHandle getPatPolygon(PatRec **pat) {
   if (!pat) return nullptr;
   if (!((*pat)->upkeep & kUpkeepPolyStale)) return (*pat)->polygon;
   KillPoly((*pat)->polygon);
+  (*pat)->polygon = nullptr;
+  PolyHandle poly = OpenPoly();
+  /* Without memory the polygon stays marked stale, so that the next call tries again. */
+  if (allocFailed(poly)) return nullptr;
   gRegionTrace = 1;
-  PolyHandle poly = OpenPoly();
-  if (!allocFailed(poly)) {
-    VertexRec *a, *b;
-    if (tracesCutLine(pat, false)) {
-      traceRing((*pat)->cutLine);
-    } else if (splitPartEnds(pat, &a, &b)) {
-      traceSplitPart(pat, a, b, 0);
-      traceSplitPart(pat, a, b, 1);
-    } else {
-      traceRing((*pat)->outline);
-    }
-    ClosePoly();
-  }
+  TraceSource src = findTraceSource(pat, false);
+  for (int part = 0; part < src.parts; part++) tracePart(pat, src, part);
+  ClosePoly();
   gRegionTrace = 0;
   (*pat)->polygon = poly;
   (*pat)->upkeep &= (uint8_t)~kUpkeepPolyStale;
@@ -146,17 +169,7 @@
   }
   (*pat)->upkeep |= kUpkeepEdited;
   makePatRgn(pat);
-  int ok = 1;
-  if ((*pat)->gradedBounds) {
-    clearGradedBounds(pat);
-    if (!buildGradedBounds(pat)) {
-      /* The outlines are gone for now: marked for the next forced rebuild, and the shortage
-         reported with the command. */
-      (*pat)->status |= kStatusGradedStale;
-      gMemFailed = 1;
-      ok = 0;
-    }
-  }
+  int ok = renewGradedBounds(pat);
   retransformPatImages(pat);
   return ok;
 }
